Windows names on the headless machine are meant to match host entries without regard to case, but this rule has two gaps. In a relative path such as `Setup\Readme.txt`, the first name is taken as spelled, so an existing `setup` folder in the current directory is missed, and everything below it is missed too. And when several host entries differ from the requested name only in case, the one chosen depends on the order in which the directory happens to be listed. Relative paths should follow the same matching rule from their first name on, still without a leading `./`, and the choice among several matches should be the same on each host.

The case rule lives in `Child`. It tries the exact spelling first, then walks the folder and compares names folded by `LowerCaseLatin1`, and falls back to the exact spelling when nothing matches. The loop in `HostPath` calls it for each name, with one exception: while `result` is empty, the name becomes the path directly. `result` is empty at that point for a relative path, so the first name of such a path never goes through the lookup.

Take `Setup\Readme.txt` with `setup/README.TXT` below the current directory of a case-sensitive host. Today the first step yields `Setup` without looking at the disk. The second step calls `Child` with the folder `Setup`, which does not exist, so `exists` is false, the directory iterator reports an error, and the result is `Setup/Readme.txt`. The file counts as missing although the rule says it is the one meant. `HostPath` feeds both lookups and file creation in the headless file system, so a write through such a path can fail, or a second folder can appear beside the first.

The special case is probably there because an empty path cannot be listed. The exact part needs no such care: joining an empty folder with `Setup` gives plain `Setup`, and `exists` resolves that against the current directory. Only the listing needs a real folder name, so `Child` can accept an empty folder and list `.` in its place. I prefer that to starting `result` at `.` in `HostPath`, because then each relative result would begin with `./`. Callers and tests that compare paths would notice this, since `std::filesystem::path` compares element by element.

For the same reason, the match cannot be returned as `it->path()` any more, because an entry found through `.` carries that prefix. I take only the file name from the listing and join it to the folder that was passed in. For a non-empty folder this gives the same path as before, and for an empty one it gives `setup`. With this, the example resolves to `setup` in the first step and to `setup/README.TXT` in the second.

The other weakness is in the same loop: it returns the first match the iterator delivers, and the standard leaves that order unspecified. Suppose a folder holds `NOTES.TXT` and `Notes.txt`, and the request is `notes.txt`. Either file can come back today, depending on the host. Windows offers no guidance here, since such a pair does not normally exist there, so any fixed rule will do. I take the smallest name in byte order, which gives `NOTES.TXT` because the byte for `O` is below the byte for `o`. The comparison of `std::string` already works that way, so no sorting is needed.

The price is that the listing is always read to its end instead of stopping at the first match. That happens only when the exact spelling is not found, and a name with no match already costs a full listing today. An error in the middle of the listing ends the loop, and the best match seen so far is used.

The search is now long enough to stand alone, so I move it into a helper that returns an optional entry name, and `Child` keeps the decision between exact spelling, match and fallback. The exact spelling still wins whenever `exists` reports it, and a name with no match still comes back as requested, which matters for files about to be created. In `HostPath` the conditional disappears and each name goes through `Child`. A relative path that never gains a name still ends as `.` through the final return.

A test should switch to a temporary current directory, create `setup/README.TXT`, and expect exactly `setup/README.TXT` for `Setup\Readme.txt`. It should also check that an unknown relative name comes back as spelled, without `./`. For the second gap, it should create both `NOTES.TXT` and `Notes.txt`, expect `NOTES.TXT` for `notes.txt`, and expect `Notes.txt` when that exact spelling is requested. These cases need a case-sensitive host file system.

@@ -2,7 +2,10 @@
 
 #include "base/text_utils.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvolino {
 namespace {
@@ -17,17 +20,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The entry of `folder` named `name` without regard to case; `name` itself when none
-// exists (yet) or the exact spelling does.
+// The name of the entry of `folder` that matches `name` without regard to case, if any.
+// Several can match on the host; the first in byte order is taken, since the order in
+// which a directory lists its entries is not fixed.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::string folded = LowerCaseLatin1(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (LowerCaseLatin1(entry) != folded) continue;
+        if (!found || entry < *found) found = std::move(entry);
+    }
+    return found;
+}
+
+// The entry of `folder` (empty: the current directory) named `name` without regard to
+// case; `name` itself when none exists (yet) or the exact spelling does.
 std::filesystem::path Child(const std::filesystem::path& folder, std::string_view name)
 {
-    std::filesystem::path exact = folder / std::string(name);
+    const std::filesystem::path exact = folder / std::string(name);
     std::error_code error;
     if (std::filesystem::exists(exact, error)) return exact;
-    const std::string folded = LowerCaseLatin1(name);
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (LowerCaseLatin1(it->path().filename().string()) == folded) return it->path();
-    }
+    // An empty path cannot be listed; the "." for it stays out of the result.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::optional<std::string> entry = FindEntry(listed, name);
+    if (entry) return folder / *entry;
     return exact;
 }
 
@@ -41,7 +60,7 @@
 std::filesystem::path HeadlessPaths::HostPath(std::string_view path) const
 {
     if (path.empty()) return {};
-    std::filesystem::path result;
+    std::filesystem::path result;  // empty for a relative path: the current directory
     std::string_view rest = path;
     if (path.front() == '/') {
         result = "/";  // a host path, which a caller may extend the Windows way
@@ -64,7 +83,7 @@
             if (result != top) result = result.parent_path();
             continue;
         }
-        result = result.empty() ? std::filesystem::path(std::string(name)) : Child(result, name);
+        result = Child(result, name);
     }
     return result.empty() ? std::filesystem::path(".") : result;
 }
